The guide demo does needless work in every frame to report what its tests ask for. After the control under the pointer has been identified, it goes on comparing labels and rows. It looks up the same open window by name several times in order to place it. It also builds temporary strings for each ticked group before writing them out. All of this happens between frames that a window test waits for. Please make the per-frame bookkeeping cheaper, while the status file's text, the reported control names and the window positions stay exactly as they are.

The demo's `update` runs once per frame, so whatever it does to describe the screen is paid again and again while a test waits for the next status. Part of that work cannot change the answer. The label loops assign `hovered` on a match and then carry on through the remaining labels, and the two row loops always go through all 40 rows. Each step costs at least one ImGui hash, and the row loops need an `ImHashData` plus an `ImHashStr` per candidate.

The search window is the most expensive case. Its block is guarded only by the window existing and `id` not being 0, so it runs even when the guide or the fields have already supplied the name. Take the pointer on result row 3. At present the block tries 40 rows with two seeds each, which makes 80 candidates and 160 hash calls, although the match is found at the fourth row. If the loop stops after the row that matched, it tries rows 0 to 3, which makes 8 candidates and 16 hash calls. With the pointer on `##words`, the result rows need not be tried at all.

Stopping early is only safe if the first match and the last match are the same. Today a later match would overwrite an earlier one. The compared labels are different strings hashed from the same seed, and the rows are hashed from different indices, so two of them can equal one `id` only through a collision of 32-bit hashes. The same holds between windows, because ImGui needs an ID to stand for one control. I therefore treat the first hit as final. The label loops get a `break`, and the row loops test `hovered.empty()` in their condition, which also covers the case where a field was matched just before.

I considered remembering the last `HoveredId` together with its label and skipping the lookup while the ID stays the same. That would save more when the pointer rests, but the lookup also depends on the window under the pointer and on whether a table exists yet. A remembered empty answer could then outlive its reason, and a test would wait for a name that never comes. Ending each scan at its match keeps no state between frames and cannot go stale. A control that none of the lists knows still goes through the full scan, as it must.

The placing code repeats lookups too. `FindWindowByName` is called for `Search` once for the hover check and again for the position, and then `SetWindowPos` with a name searches a third time. The subscribe window is looked up by the test, by the position call and by the size call. `imgui_internal.h` has overloads of both functions that take an `ImGuiWindow*`, so one lookup per window is enough. A window that does not exist yet is still skipped, and the coordinates, sizes and `ImGuiCond_Always` stay as they are.

The last piece is the `ticked` line. The loop visits every entry of `d->groups`, which can be a server's whole group list, and for each subscribed one it creates a temporary from `g.name + " "` and appends it to a growing string that is then copied into the stream. Writing the name and the space straight to `out` needs neither string, since the stream has its own buffer. The scan over the groups remains, because the ticks can change in any frame.

The text has to come out byte for byte the same, including the space after the last name. With `misc.test` and `comp.test` subscribed in that order, both forms give `ticked=misc.test comp.test ` followed by the newline. With nothing subscribed, both give `ticked=` and the newline. The `listed` line still comes first.

No new check is needed for the results, because they do not change. The existing window tests probably cover the names already, since they have to find buttons, fields and rows through `hovered`. The cases worth watching are a group row beyond the first, a result row beyond the first, the `##words` field, and a subscribe window with several ticks, because those depend on the loops that now end early or write directly.

@@ -63,34 +63,43 @@
         std::string hovered;
         if (ImGuiWindow* guide = ImGui::FindWindowByName("Welcome to Ravlo"); guide && id != 0)
             for (const char* label : guide_labels)
-                if (guide->GetID(label) == id) hovered = label;
+                if (guide->GetID(label) == id) {
+                    hovered = label;
+                    break;
+                }
         if (ImGuiWindow* under = GImGui->HoveredWindow; under && id != 0 && hovered.empty()) {
             // Fields straight in a window, or in the identities' grid.
             const ImGuiTable* grid = ImGui::TableFindByID(under->GetID("identity_grid"));
             for (const char* label : field_labels)
-                if (under->GetID(label) == id || (grid && ImHashStr(label, 0, grid->ID) == id)) hovered = label;
+                if (under->GetID(label) == id || (grid && ImHashStr(label, 0, grid->ID) == id)) {
+                    hovered = label;
+                    break;
+                }
             // A row of the subscribe window's group list.
             if (std::string_view(under->Name).find("groups") != std::string_view::npos)
-                for (int row = 0; row < 40; ++row) {
+                for (int row = 0; hovered.empty() && row < 40; ++row) {
                     const ImGuiID row_id = ImHashData(&row, sizeof(row), under->ID);
                     if (ImHashStr("##group", 0, row_id) == id) hovered = "group" + std::to_string(row);
                 }
         }
         // The search window's words field and its result rows.
-        if (ImGuiWindow* search = ImGui::FindWindowByName("Search"); search && id != 0) {
-            if (search->GetID("##words") == id) hovered = "##words";
-            if (ImGuiTable* table = ImGui::TableFindByID(search->GetID("##search_results")))
-                for (int row = 0; row < 40; ++row)
-                    for (ImGuiID seed : {table->ID, table->InnerWindow ? table->InnerWindow->ID : table->ID})
-                        if (ImHashStr("##hit", 0, ImHashData(&row, sizeof(row), seed)) == id)
-                            hovered = "hit" + std::to_string(row);
+        if (ImGuiWindow* search = ImGui::FindWindowByName("Search")) {
+            if (id != 0 && hovered.empty()) {
+                if (search->GetID("##words") == id) hovered = "##words";
+                if (ImGuiTable* table = ImGui::TableFindByID(search->GetID("##search_results")))
+                    for (int row = 0; hovered.empty() && row < 40; ++row)
+                        for (ImGuiID seed : {table->ID, table->InnerWindow ? table->InnerWindow->ID : table->ID})
+                            if (ImHashStr("##hit", 0, ImHashData(&row, sizeof(row), seed)) == id)
+                                hovered = "hit" + std::to_string(row);
+            }
+            ImGui::SetWindowPos(search, ImVec2(1000, 30), ImGuiCond_Always);
         }
-        if (ImGui::FindWindowByName("Search")) ImGui::SetWindowPos("Search", ImVec2(1000, 30), ImGuiCond_Always);
         for (const char* name : {"Add a news server", "Identities"})
-            if (ImGui::FindWindowByName(name)) ImGui::SetWindowPos(name, ImVec2(1140, 30), ImGuiCond_Always);
-        if (ImGui::FindWindowByName("###subscribe")) {
-            ImGui::SetWindowPos("###subscribe", ImVec2(1140, 500), ImGuiCond_Always);
-            ImGui::SetWindowSize("###subscribe", ImVec2(420, 440), ImGuiCond_Always);
+            if (ImGuiWindow* shown = ImGui::FindWindowByName(name))
+                ImGui::SetWindowPos(shown, ImVec2(1140, 30), ImGuiCond_Always);
+        if (ImGuiWindow* subscribe = ImGui::FindWindowByName("###subscribe")) {
+            ImGui::SetWindowPos(subscribe, ImVec2(1140, 500), ImGuiCond_Always);
+            ImGui::SetWindowSize(subscribe, ImVec2(420, 440), ImGuiCond_Always);
         }
         write_status(hovered, host);
     }
@@ -116,10 +125,10 @@
         out << "subscribe=" << (app_->dialogs.subscribe ? app_->dialogs.subscribe->server : "") << "\n";
         if (auto& d = app_->dialogs.subscribe) {
             out << "listed=" << d->groups.size() << "\n";
-            std::string ticked;
+            out << "ticked=";
             for (const auto& g : d->groups)
-                if (g.subscribed) ticked += g.name + " ";
-            out << "ticked=" << ticked << "\n";
+                if (g.subscribed) out << g.name << " ";
+            out << "\n";
         }
         out << "group=" << (app_->current_group ? app_->current_group->first + "/" + app_->current_group->second : "")
             << "\n";
